When a check fails in an unattended run, the text output does not show what was on the screen, and by then the display is gone. If a screenshot folder is set, save the screen at each failed check under the test's name, so such failures can be diagnosed.

Screenshot saves the whole screen as a PNG file when LAUNCHER_TEST_SHOTS names a folder, and it does nothing otherwise. It has to be called explicitly with a fixed name, so it records the moments a test author chose in advance. A check that fails anywhere else leaves only its text. These tests are about pixels and windows, so the missing picture is usually the most useful evidence.

I want the picture taken at the moment of failure, so I hook into googletest's own reporting with an event listener, FailureShots, whose OnTestPartResult runs for each result. A TearDown in the fixture would be simpler, but it runs once at the end. After a failed EXPECT the test carries on, so by then the screen may show something quite different. The listener reuses Screenshot, so the existing variable remains the one switch, and runs without it write no files.

The test name needs care. As far as I know, googletest holds its internal lock while it reports a result, and UnitTest::current_test_info() takes the same lock, so asking for the name inside OnTestPartResult would probably deadlock. I therefore store the name in OnTestStart and reset a counter there. The counter is better than a line number in the file name, because a check inside a loop can fail twice on one line and the second picture would overwrite the first. Successes and skips are filtered out by result.failed().

For example, with LAUNCHER_TEST_SHOTS set to shots, two failed checks in MinimalMinimises give no picture of either failure today. With the listener they give shots/failed-MinimalMinimises-1.png and shots/failed-MinimalMinimises-2.png, in the order of the messages. I register the listener in main after the QApplication exists, since grabbing the screen needs it; the early return without DISPLAY never reaches that point. Append hands ownership to googletest, so nothing has to delete the listener. No check changes, and a deliberately failing check is enough to try it by hand.

@@ -186,6 +186,27 @@
     }
 }
 
+// Takes a screenshot at each failed check, while the screen still shows what the check met:
+// "failed-TEST-1", "failed-TEST-2" and so on, in the order of the failure messages.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    // The name is kept from here: googletest holds its lock while it reports a result, and
+    // current_test_info() would wait for that lock.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_test = test.name();
+        m_failures = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            Screenshot("failed-" + m_test + "-" + std::to_string(++m_failures));
+        }
+    }
+
+private:
+    std::string m_test;
+    int m_failures = 0;
+};
+
 int CountLines(const std::string& text, const std::string& line) {
     int count = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
@@ -478,5 +499,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
     QApplication application(argc, argv);
+    // googletest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
     return RUN_ALL_TESTS();
 }
